When a test drives the simulated Marlo on its own clock and the room check reports no room, `deliverDue` keeps waiting on the calling thread. If that same thread has to make the room, the call never returns. On a caller's clock it should instead return, leaving the played message and everything behind it pending, in order, for a later call. On the real-time clock, played messages should wait as they do today.

`deliverDue` takes the due entries out of the queue and passes each one to `deliverInTurn`, which calls `waitForRoom` before a played message. `waitForRoom` loops until `roomCheck` is null or returns true, or until `threadShouldExit` is true, and it sleeps 1 ms on `wakeUp` between attempts. That suits the device's own thread, because another thread can drain the receiver meanwhile. On a caller's clock the loop runs on the thread that called `deliverDue`, and that thread may be the one that empties the receiver. In that case the check can never change its answer.

I want `waitForRoom` to report whether the message may go. When `ownsTime` is false and there is no room, it returns false at once. `deliverInTurn` passes that result on before it touches `deliver` or `pendingPlays`, and `deliverDue` then puts the refused entry and all entries after it back at the front of the queue. With `ownsTime` true the loop still sleeps and retries. It still lets the message through when the thread is told to exit, so the real-time device behaves as before.

Calling `roomCheck` while the entries are being taken looks simpler, but one answer would then cover a whole batch, although each delivery can use up the room. Taking and delivering one entry at a time would avoid putting anything back. However, a message that a callback plays during delivery could then go out in the same call, and on a clock that stands still this could repeat without end. Keeping the batch and returning its tail preserves the present limit, which is that a call delivers what was due when it began.

Suppose three played messages are due on a caller's clock, and the check returns true once and then false. Today the first message is delivered and the call stays in the 1 ms loop on the second, with `pendingPlays` at 2. With the change, the first is delivered, the other two return to the queue, `pendingPlays` is still 2 and `deliverDue` returns true. If the check refuses the very first message, the result is false, because nothing was delivered. A later call with room for both delivers them in their original order.

Entries that are not played messages must also go back when they stand behind a refused one, otherwise a reply could overtake it. The insertion takes `stateLock`, because `play` can add to the queue from another thread, and inserting at the front keeps newer entries behind older ones. A test should pin down the partial delivery, the pending count after it, the order after a second call, and a reply held behind a refused message. I still have to check that no existing test on its own clock relies on `deliverDue` blocking until another thread makes room.

@@ -73,13 +73,23 @@
             storeDump (message, data + presetHeaderSize);
     }
 
-    /** Delivers what is due now; false when nothing was. */
+    /** Delivers what is due now, on a caller's clock only as far as there is room for what was
+        played; false when nothing was delivered. */
     bool deliverDue()
     {
         // Messages are taken under stateLock and delivered after it is released.
         auto due = takeDueMessages();
-        for (auto& pending : due)
-            deliverInTurn (pending);
+        for (auto next = due.begin(); next != due.end(); ++next)
+        {
+            if (!deliverInTurn (*next))
+            {
+                // Back to the front, ahead of anything queued meanwhile, so the order is kept.
+                const juce::ScopedLock lock (stateLock);
+                queue.insert (queue.begin(), std::make_move_iterator (next),
+                              std::make_move_iterator (due.end()));
+                return next != due.begin();
+            }
+        }
         return !due.empty();
     }
 
@@ -253,21 +263,24 @@
         return due;
     }
 
-    void deliverInTurn (const Pending& pending)
+    /** False when the message was not delivered and has to stay queued. */
+    bool deliverInTurn (const Pending& pending)
     {
         // A played message waits for roomCheck, and leaves pendingPlays only once it has been
         // delivered.
-        if (pending.played)
-            waitForRoom();
+        if (pending.played && !waitForRoom())
+            return false;
         deliver (pending.message);
         if (pending.played)
         {
             const juce::ScopedLock lock (stateLock);
             --pendingPlays;
         }
-    }
-
-    void waitForRoom()
+        return true;
+    }
+
+    /** Waits on the device's own thread only; on a caller's clock, false at once without room. */
+    bool waitForRoom()
     {
         while (!threadShouldExit())
         {
@@ -276,10 +289,14 @@
                 // No roomCheck means room; the lock is released before the 1 ms wait so play and
                 // setRoomCheck are not held up.
                 if (roomCheck == nullptr || roomCheck())
-                    return;
+                    return true;
             }
+            // The calling thread may be the one that makes room, so waiting here might never end.
+            if (!ownsTime)
+                return false;
             wakeUp.wait (1);
         }
+        return true;
     }
 
     int nextWaitMs()
